The palette slots, metric ranges and glyphs of a skin, and the size limits around them, are plain numbers and lists that people edit by hand. Nothing compares them with what the parser can read. A metric whose low bound is above its high bound, or a list longer than its section may hold, compiles without complaint, and then the parser refuses every skin file. We want such a mistake to stop the build with a message that says which metric or limit is wrong. What the parser accepts, refuses and returns for the current lists must stay as it is.

The parser builds its range table from SKIN_FORMAT_METRICS and takes its counts from the same lists, which is good, because there is only one place to edit. The weakness is that it trusts that place completely. The ranges array is constexpr, so the compiler already knows every bound, yet nothing asks it whether the bounds make sense.

The clearest failure is an inverted range. Suppose somebody writes the tabRadius bounds as 6, 0 instead of 0, 6. The code compiles, and parseMetrics then tests v < 6 || v > 0 for that metric. A stored value of 3 fails the first half, and a stored value of 6 fails the second. No value passes both, so every skin is refused with badMetrics.

The same thing happens with counts. parsePalette refuses a count below colourCount or above maxPaletteCount. If the colour list grew to 65 entries while maxPaletteCount stayed at 64, a count of 64 would be too small and a count of 65 too large. Every file would then come back as badPalette. parseMetrics has the same pair of comparisons with metricCount and maxMetricCount.

These errors point at the wrong culprit. A caller in the engine turns the result into text through errorText, so the person who edited the list is told that a skin is bad, when the skin may be perfectly consistent with the format. Everything needed to find the real mistake is known at compile time, so the build is the right place to report it.

A quieter mistake is a bound that the file cannot represent. parseMetrics reads each value as a signed 16-bit number, so a high bound of 40000 can never be reached, since the largest readable value is 32767. Nothing fails today; the list simply promises a range that does not exist. I want to refuse that too, for the low bound as well as the high one.

For the metric list I expand it a second time, with a macro that emits static_assert for each line. The alternative is one constexpr loop over ranges with a single assertion, but that could only say that some metric is wrong. With stringizing, the message carries the name, so the inverted example stops the build with "metric tabRadius: low bound is above the high bound". The macro is undefined straight afterwards, as SKIN_FORMAT_RANGE is.

A runtime check at the start of parse is another option, but I reject it. It would need an error code for a fault that is not in the file, and it would spend work on every call for an answer that cannot change after compilation. static_assert costs nothing at run time and leaves the results alone.

The other checks belong next to the code that depends on them. parsePalette and parseMetrics each assert that their list fits under the maximum count, and that this maximum fits in the two-byte count field. parseGlyph asserts that maxGlyphSide fits in one byte, because width and height are single bytes there. parseTexture asserts that both of its maximum dimensions fit in two bytes, which is how it reads them.

parseGlyph also has a limit of its own that the lists do not mention. The seen mask is an unsigned with one bit per glyph id, and a complete mask is computed as a shift by glyphCount, so the count must stay strictly below the number of bits in unsigned. Equality is not enough, because shifting by the full width is undefined. With 32-bit unsigned, 31 glyphs are therefore the most that the assertion allows.

Two limits concern the file as a whole. A complete skin needs a NAME, a PALT and a METR section, one GLYF per glyph, and it may have a TEXR, so maxSections has to cover all of them. With four glyphs that makes 8 sections against a maximum of 64. I leave NOTE and PADD out of this count, since a skin does not need them.

The size is worth checking in the same way: a skin that uses each individual maximum, with glyphs stored uncompressed, should still fit in maxFileSize. With the current limits the sum is 16 + 71 + 266 + 138 + 4144 + 65548, which is 70183 bytes, far below 1048576. If someone raised the texture limits a great deal and forgot the file limit, the assertion would say so, rather than leaving parse to answer tooLarge for a texture whose own dimensions are allowed.

That sum needs the fixed sizes that the parsers currently write as bare 2, 4 and 8. If I repeated these numbers in the checks, the two could drift apart. I therefore give them names such as sectionHeaderSize and colourSize, and let the parsers and the size calculation both use them. paletteSize and metricsSize likewise serve both the length test and the sum. The comment in parseTexture that speaks of n - 4 has to follow the new name.

The values do not move. For a palette of 30 colours, the present test wants n to equal 2 + 30 * 4, which is 122, and paletteSize(30) is also 122. A section of 121 bytes is badPalette both before and after. A 100x8 texture still needs 804 bytes, since textureHeaderSize is 4, and a section header still takes 8 bytes before its payload begins.

A unit test cannot exercise a failing static_assert, because a program that trips one does not compile. What runtime tests should pin down is that the named sizes changed nothing: a 122-byte palette section passes and a 121-byte one fails, a texture one byte short is refused, and a file with fewer than 8 bytes left for a section header gives sectionPastEnd. The assertions themselves are best tried by hand, by swapping one metric's bounds and reading the compiler's message.

@@ -18,6 +18,18 @@
 constexpr MetricRange ranges[metricCount] = {SKIN_FORMAT_METRICS(SKIN_FORMAT_RANGE)};
 #undef SKIN_FORMAT_RANGE
 
+// Build-time checks of each line of the metric list; a failed check names the metric. A low bound
+// above the high bound would make parseMetrics refuse every file. A bound outside signed 16 bits
+// lies beyond any value that a METR entry can hold.
+#define SKIN_FORMAT_CHECK_RANGE(name, low, high) \
+    static_assert((low) <= (high), "metric " #name ": low bound is above the high bound"); \
+    static_assert((low) >= INT16_MIN && (low) <= INT16_MAX, \
+                  "metric " #name ": low bound does not fit in signed 16 bits"); \
+    static_assert((high) >= INT16_MIN && (high) <= INT16_MAX, \
+                  "metric " #name ": high bound does not fit in signed 16 bits");
+SKIN_FORMAT_METRICS(SKIN_FORMAT_CHECK_RANGE)
+#undef SKIN_FORMAT_CHECK_RANGE
+
 // Both readers take little-endian bytes; the caller must leave at least 2 or 4 readable bytes.
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t read32(const std::uint8_t* p)
@@ -31,6 +43,45 @@
     return std::uint32_t(std::uint8_t(t[0])) | std::uint32_t(std::uint8_t(t[1])) << 8 |
            std::uint32_t(std::uint8_t(t[2])) << 16 | std::uint32_t(std::uint8_t(t[3])) << 24;
 }
+
+// Sizes in bytes of the fixed parts of a section. The parsers and the build-time checks share them,
+// so a check cannot count a section differently from the code that reads it.
+constexpr std::size_t sectionHeaderSize = 8; // tag, length
+constexpr std::size_t countSize = 2;         // the entry count that starts PALT and METR
+constexpr std::size_t colourSize = 4;
+constexpr std::size_t metricSize = 2;
+constexpr std::size_t glyphHeaderSize = 4;   // id, encoding, width, height
+constexpr std::size_t textureHeaderSize = 4; // width, height
+
+// Payload sizes of a PALT and a METR section with the given number of entries.
+constexpr std::size_t paletteSize(std::size_t count) { return countSize + count * colourSize; }
+constexpr std::size_t metricsSize(std::size_t count) { return countSize + count * metricSize; }
+
+// Whether an unsigned file field of the given number of bytes (at most 7) can hold value.
+constexpr bool fitsField(std::uint64_t value, std::size_t bytes) { return value >> (8 * bytes) == 0; }
+
+// The sections of a complete skin: NAME, PALT and METR, one GLYF per glyph, and the optional TEXR.
+constexpr std::size_t fullSkinSections = 3 + std::size_t(glyphCount) + 1;
+
+// The size of a complete skin that uses every limit, with its glyphs stored uncompressed.
+constexpr std::size_t fullSkinSize()
+{
+    std::size_t glyphPixels = std::size_t(maxGlyphSide) * std::size_t(maxGlyphSide);
+    std::size_t texturePixels = std::size_t(maxTextureWidth) * std::size_t(maxTextureHeight);
+    std::size_t total = headerSize + fullSkinSections * sectionHeaderSize;
+    total += maxNameBytes;
+    total += paletteSize(maxPaletteCount);
+    total += metricsSize(maxMetricCount);
+    total += std::size_t(glyphCount) * (glyphHeaderSize + glyphPixels);
+    total += textureHeaderSize + texturePixels;
+    return total;
+}
+
+// Build-time checks of the limits on the whole file. Those on one section stand in its parser.
+static_assert(fullSkinSections <= maxSections, "maxSections is too small for a complete skin");
+static_assert(fitsField(maxSections, 2), "maxSections does not fit in the header's section count");
+static_assert(fullSkinSize() <= maxFileSize, "maxFileSize is too small for a skin that uses every limit");
+static_assert(fitsField(maxFileSize, 4), "maxFileSize does not fit in the header's size field");
 
 // A NOTE may hold any bytes except zero.
 bool validText(const std::uint8_t* p, std::size_t n)
@@ -54,13 +105,18 @@
 
 Error parsePalette(const std::uint8_t* p, std::size_t n, Skin& out)
 {
-    if (n < 2) return Error::badPalette;
+    // With more slots than maxPaletteCount, no count could pass the test below.
+    static_assert(std::size_t(colourCount) <= maxPaletteCount,
+                  "the colour list is longer than maxPaletteCount");
+    static_assert(fitsField(maxPaletteCount, countSize),
+                  "maxPaletteCount does not fit in the palette's count field");
+    if (n < countSize) return Error::badPalette;
     std::size_t count = read16(p);
     // Example: 30 colours need n = 2 + 30*4 = 122 exactly. Entries past colourCount are still
     // checked but then dropped.
-    if (count < colourCount || count > maxPaletteCount || n != 2 + count * 4) return Error::badPalette;
+    if (count < colourCount || count > maxPaletteCount || n != paletteSize(count)) return Error::badPalette;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = read32(p + 2 + i * 4);
+        std::uint32_t c = read32(p + countSize + i * colourSize);
         // Each entry must have a zero top byte, matching the 0x00BBGGRR layout.
         if (c >> 24) return Error::badPalette;
         if (i < colourCount) out.colours[i] = c;
@@ -70,14 +126,19 @@
 
 Error parseMetrics(const std::uint8_t* p, std::size_t n, Skin& out)
 {
-    if (n < 2) return Error::badMetrics;
+    // With more slots than maxMetricCount, no count could pass the test below.
+    static_assert(std::size_t(metricCount) <= maxMetricCount,
+                  "the metric list is longer than maxMetricCount");
+    static_assert(fitsField(maxMetricCount, countSize),
+                  "maxMetricCount does not fit in the metrics' count field");
+    if (n < countSize) return Error::badMetrics;
     std::size_t count = read16(p);
     // Only the first metricCount values are read and range-checked. Any extra values up to
     // maxMetricCount are accepted unread.
-    if (count < metricCount || count > maxMetricCount || n != 2 + count * 2) return Error::badMetrics;
+    if (count < metricCount || count > maxMetricCount || n != metricsSize(count)) return Error::badMetrics;
     for (std::size_t i = 0; i < metricCount; ++i) {
         // Read as signed 16 bits, so 0xFFFF becomes -1 and fails a low bound of 0.
-        int v = std::int16_t(read16(p + 2 + i * 2));
+        int v = std::int16_t(read16(p + countSize + i * metricSize));
         if (v < ranges[i].low || v > ranges[i].high) return Error::badMetrics;
         out.metrics[i] = v;
     }
@@ -86,15 +147,20 @@
 
 Error parseGlyph(const std::uint8_t* p, std::size_t n, Skin& out, unsigned& seen)
 {
-    if (n < 4) return Error::badGlyph;
+    // Strictly fewer glyphs than bits, because the complete mask is computed as
+    // (1u << glyphCount) - 1.
+    static_assert(std::size_t(glyphCount) < 8 * sizeof(unsigned),
+                  "the glyph list is too long for the mask of glyphs seen");
+    static_assert(fitsField(maxGlyphSide, 1), "maxGlyphSide does not fit in a glyph's size bytes");
+    if (n < glyphHeaderSize) return Error::badGlyph;
     int id = p[0], encoding = p[1], w = p[2], h = p[3];
     // seen is a bit per glyph id, so a second GLYF with the same id fails as badGlyph, not
     // duplicateSection.
     if (id >= glyphCount || (seen & (1u << id))) return Error::badGlyph;
     if (w < 1 || w > maxGlyphSide || h < 1 || h > maxGlyphSide) return Error::badGlyph;
     std::size_t pixels = std::size_t(w) * h;
-    const std::uint8_t* data = p + 4;
-    std::size_t length = n - 4;
+    const std::uint8_t* data = p + glyphHeaderSize;
+    std::size_t length = n - glyphHeaderSize;
     GlyphImage& g = out.glyphs[id];
     if (encoding == 0) {
         if (length != pixels) return Error::badGlyph;
@@ -124,12 +190,15 @@
 
 Error parseTexture(const std::uint8_t* p, std::size_t n, Skin& out)
 {
-    if (n < 4) return Error::badTexture;
+    static_assert(fitsField(maxTextureWidth, 2), "maxTextureWidth does not fit in the texture's width field");
+    static_assert(fitsField(maxTextureHeight, 2), "maxTextureHeight does not fit in the texture's height field");
+    if (n < textureHeaderSize) return Error::badTexture;
     int w = read16(p), h = read16(p + 2);
     if (w < 1 || w > maxTextureWidth || h < 1 || h > maxTextureHeight) return Error::badTexture;
-    // n >= 4 was checked first, so n - 4 cannot wrap. Example: 100x8 needs exactly 804 bytes.
-    if (n - 4 != std::size_t(w) * std::size_t(h)) return Error::badTexture;
-    out.texture = p + 4;
+    // n >= textureHeaderSize was checked first, so the subtraction cannot wrap. Example: 100x8
+    // needs exactly 804 bytes.
+    if (n - textureHeaderSize != std::size_t(w) * std::size_t(h)) return Error::badTexture;
+    out.texture = p + textureHeaderSize;
     out.textureWidth = w;
     out.textureHeight = h;
     return Error::ok;
@@ -209,10 +278,10 @@
     std::size_t at = headerSize;
     for (std::size_t s = 0; s < sections; ++s) {
         // at never passes size, so size - at cannot wrap.
-        if (size - at < 8) return Error::sectionPastEnd;
+        if (size - at < sectionHeaderSize) return Error::sectionPastEnd;
         std::uint32_t t = read32(data + at);
         std::size_t length = read32(data + at + 4);
-        at += 8;
+        at += sectionHeaderSize;
         // Compared against the remaining bytes rather than as at + length, so a huge length cannot
         // overflow.
         if (length > size - at) return Error::sectionPastEnd;
